A reply for one equaliser band or one parameter group of an input or output channel, with a payload of at most 8 bytes, is currently stored at the start of the channel record whatever its data id says. It overwrites band 0, also in the last-sent image when the current scene is the target, and the parameter it is about keeps its old value.

Such a reply should land on the bytes its data id stands for, and if the record has no such id, it should store nothing. Whole-record replies and payloads longer than 8 bytes must be stored as they are today.

`storeChannel` chooses the scene with `replyScene`, computes `n` as the smaller of `h.length` and the record size, and copies `n` bytes to the beginning of the channel record. The comment above it says as much: the bytes go into the record "from its start". The data id plays no part in choosing the position inside the record. That is right for a whole-record reply, whose payload begins with the record's first byte.

It is wrong for a reply that carries one data id. The model divides both record types into such units: an output has bands under ids 0 to 30 and 8-byte groups under ids 31 to 36, and an input has bands under ids 0 to 9 and groups under ids 10 to 13. A short payload labelled with one of these ids describes exactly one unit, and only for id 0 does that unit lie at offset 0.

Take an output reply for channel 2 with data id 5, group 0 and length 8. Under the present lines `n` is 8 and the bytes land at offsets 0 to 7, which is `eq[0]`. Band 5 keeps its old frequency, gain and bandwidth, while band 0 takes over values that belong to band 5. With the data id respected, the offset is 5 times 8, so bytes 40 to 47 are filled, and that is `eq[5]`.

The second copy makes this worse. When the scene is `g_currentScene`, the same bytes also go into `g_sentScene`, so the wrong band 0 is recorded as already sent. If the user has a pending edit on band 0, both sides are overwritten with the same foreign bytes and the difference disappears. The function's comment promises that an edit elsewhere which is still on its way stays a difference, and for these replies that promise is broken inside the record itself.

An input shows the same effect for the groups behind the bands. For channel 1 with data id 11 and length 8, today's code overwrites band 0 again. The new offset is `kInputGroupBase` plus one group, so 80 plus 8 gives 88. There the eight bytes cover the high-pass frequency, type and slope, followed by the low-pass frequency, type and slope.

To find the position I need several facts per channel type: the channel count, the record size, the first and last group id and the offset of the first group. At present a `bool output` selects the count, the size and the record pointer in three separate conditional expressions. Adding three more would make the function hard to read, so I put these facts into a `RecordLayout` with one constant for inputs and one for outputs. `parseInput` and `parseOutput` then pass the matching layout instead of `false` or `true`.

The layout also holds the offset of the channel array within `SceneBlock`, which lets a small helper return the record's bytes for any scene and channel. It replaces the lambda and is used for both the chosen scene and `g_sentScene`, so the two copies cannot drift apart. `offsetof` comes from `<cstddef>`, and I include that header directly instead of relying on the model header to bring it in.

`dataIdOffset` uses the band size below the first group id, and the group base plus 8-byte steps from there to the last group id. One multiplication by 8 would give the same numbers, because the bands end exactly where the groups begin. I still prefer the two cases, since they follow the constants in the model and need no explanation. Static assertions confirm that a band is as large as a group and that the last group ends at the record's end: 104 plus 8 is 112 for an input, and 288 plus 8 is 296 for an output.

What remains is deciding when the data id determines the position. The whole-record id always means offset 0, even if the reply is short, because a truncated record still begins at its first byte. For any other id I look at the length: up to 8 bytes can be one unit, and more than that cannot. I keep offset 0 for the longer ones, because the parser is already used with 296-byte payloads under ids other than the whole-record id, and these are evidently complete records. Applying the id to them would shift a full record and cut off its tail.

A payload shorter than 8 bytes needs no special branch. If only 3 bytes arrive for output data id 32, they go to offsets 256 to 258, which are the high-pass frequency and the type, and the slope keeps its value. That matches the header's rule that a short reply stores only the bytes it carried. A length of 0 copies nothing, as today.

Some ids do not exist in a record. An input reply with data id 20 and length 8 currently ends up in band 0. In the new code `dataIdOffset` returns -1 for it and `storeChannel` leaves before either copy. I consider dropping it the only sensible result, because the bytes name no known parameter and any position would be a guess. The channel and group values are already treated this way: a channel beyond the count and a reply without a target scene both store nothing.

The upper limit on the copy stays, but it now subtracts the offset from the record size. With a valid id the unit always fits, so the subtraction never shortens a payload of up to 8 bytes. At offset 0 it gives the same limit as before. I keep it in this general form so that the memory bound is evident from the copy itself and does not depend on the reasoning about ids.

I do not change which scene receives a reply. The comment above `replyScene` sends every reply that is not a whole preset record to the current scene, so a single band labelled with a preset group still goes there, only now to its proper place. The returned effects also stay, because the header documents `ReadBackDone` as covering non-whole reads of output 7, and the link code acts on the effect it gets back. Whether one band of output 7 ought to end a read-back is a separate question.

Tests should fill the current and last-sent records with a known pattern and then parse 8-byte replies for a band id, the first group id and the last group id of both channel types. Each case should check the 8 target bytes in both scenes and confirm that the rest of both records is untouched, ideally with a differing band 0 that is still different afterwards. Further cases should cover a 3-byte group reply, an unknown id that changes nothing, a short whole-record reply that still starts at offset 0, and a 9-byte reply under a band id that is also stored from the start.

@@ -4,6 +4,7 @@
 #include "Model.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace ReplyParser {
@@ -13,11 +14,72 @@
 constexpr int kIdTextSize = 11;
 constexpr int kIdCompareSize = 9;
 constexpr int kNameReplyBytes = 13; // name bytes 13 and 14 are cleared, 15 kept
+constexpr int kDataGroupSize = 8;   // record bytes behind one data id
 
 template <typename T>
 uint8_t *bytesOf(T &record)
 {
     return reinterpret_cast<uint8_t *>(&record);
+}
+
+// Where the records of one channel type lie in a scene, and how a record is
+// divided into data ids: one per equaliser band from its start, then the
+// 8-byte groups.
+struct RecordLayout {
+    size_t sceneOffset; // of channel 0's record in a SceneBlock
+    int recordSize;
+    int channelCount;
+    int groupFirst;     // data id of the first group behind the bands
+    int groupLast;
+    int groupBase;      // byte offset of the first group in the record
+};
+
+constexpr RecordLayout kInputLayout = {
+    offsetof(SceneBlock, inputs),
+    int(sizeof(MusicChannel)),
+    kInputCount,
+    kInputGroupFirst,
+    kInputGroupLast,
+    kInputGroupBase,
+};
+
+constexpr RecordLayout kOutputLayout = {
+    offsetof(SceneBlock, outputs),
+    int(sizeof(OutputChannel)),
+    kOutputCount,
+    kOutputGroupFirst,
+    kOutputGroupLast,
+    kOutputGroupBase,
+};
+
+// Byte offset of a data id in its record, or -1 for an id the record lacks.
+constexpr int dataIdOffset(const RecordLayout &layout, int dataId)
+{
+    if (dataId < layout.groupFirst)
+        return dataId * int(sizeof(EqBand));
+    if (dataId <= layout.groupLast)
+        return layout.groupBase + (dataId - layout.groupFirst) * kDataGroupSize;
+    return -1;
+}
+
+static_assert(int(sizeof(EqBand)) == kDataGroupSize, "a band is as large as a group");
+static_assert(dataIdOffset(kInputLayout, kInputGroupLast) + kDataGroupSize == kInputLayout.recordSize,
+              "input groups end with the record");
+static_assert(dataIdOffset(kOutputLayout, kOutputGroupLast) + kDataGroupSize == kOutputLayout.recordSize,
+              "output groups end with the record");
+
+// Where in the record the payload begins, or -1 if it has no place there. Only a
+// payload that fits one data id is placed by it; a longer one is a record.
+int replyOffset(const FrameFields &h, const RecordLayout &layout)
+{
+    if (h.dataId == kWholeRecordId || h.length > kDataGroupSize)
+        return 0;
+    return dataIdOffset(layout, h.dataId);
+}
+
+uint8_t *channelRecord(SceneBlock &scene, const RecordLayout &layout, int channel)
+{
+    return bytesOf(scene) + layout.sceneOffset + size_t(channel) * size_t(layout.recordSize);
 }
 
 // A whole-record reply of group 1..6 goes to that preset group, one of a higher
@@ -29,24 +91,23 @@
     return &g_currentScene;
 }
 
-// Copies what the reply carried into the channel record from its start. What
-// went into the current scene is marked as sent, and nothing else: an edit
-// elsewhere that is still on its way stays a difference.
-void storeChannel(const FrameFields &h, const uint8_t *payload, bool output)
-{
-    if (h.channel >= (output ? kOutputCount : kInputCount))
+// Copies what the reply carried into the channel record: a record from its
+// start, a single band or group to the place of its data id. A single one with
+// an unknown data id is dropped. What went into the current scene is marked as
+// sent, and nothing else: an edit elsewhere, also in the same record, that is
+// still on its way stays a difference.
+void storeChannel(const FrameFields &h, const uint8_t *payload, const RecordLayout &layout)
+{
+    if (h.channel >= layout.channelCount)
         return;
     SceneBlock *scene = replyScene(h);
-    if (!scene)
-        return;
-    auto record = [&](SceneBlock &s) {
-        return output ? bytesOf(s.outputs[h.channel]) : bytesOf(s.inputs[h.channel]);
-    };
-    const int size = output ? int(sizeof(OutputChannel)) : int(sizeof(MusicChannel));
-    const size_t n = size_t(std::min<int>(h.length, size));
-    std::memcpy(record(*scene), payload, n);
+    const int offset = replyOffset(h, layout);
+    if (!scene || offset < 0)
+        return;
+    const size_t n = size_t(std::min<int>(h.length, layout.recordSize - offset));
+    std::memcpy(channelRecord(*scene, layout, h.channel) + offset, payload, n);
     if (scene == &g_currentScene)
-        std::memcpy(record(g_sentScene), payload, n);
+        std::memcpy(channelRecord(g_sentScene, layout, h.channel) + offset, payload, n);
 }
 
 void storeSceneName(const FrameFields &h, const uint8_t *payload)
@@ -117,13 +178,13 @@
 
 Effect parseInput(const FrameFields &h, const uint8_t *payload)
 {
-    storeChannel(h, payload, false);
+    storeChannel(h, payload, kInputLayout);
     return Effect::None;
 }
 
 Effect parseOutput(const FrameFields &h, const uint8_t *payload)
 {
-    storeChannel(h, payload, true);
+    storeChannel(h, payload, kOutputLayout);
     if (h.channel != kOutputCount - 1)
         return Effect::None;
     if (h.dataId != kWholeRecordId || h.group == 0)
